In the sample history that FactoryImage builds, an event code only ever appears with two of the four sources. "Number added", for instance, always comes from the COM port or GPRS, never from SMS or telephone, however many records are requested. Half of the event and source combinations are therefore missing from a log that is meant to exercise whatever reads it.

The first forty records should contain every combination of event and source. Records 1 to 20 must stay exactly as they are. In later records only the source may change; numbers, dates, events, phone numbers and texts stay.

historyRecord derives both codes from the same counter. The event is (number - 1) % EventCount and the source byte at offset 10 is (number - 1) % SourceCount, with ten events and four sources. Each formula looks reasonable alone, but the two are not independent, because 10 and 4 share the factor 2. An even event code can only meet an even source code, and an odd event code can only meet an odd one.

The least common multiple of 10 and 4 is 20, so the pair of codes repeats after twenty records. Those twenty records hold twenty different pairs out of the forty that exist, and a longer history only repeats them. Asking for more records therefore cannot repair the sample. The cause is the arithmetic, not the amount of data.

Event code 0, "Number added", shows this well. Record 1 gives event 0 with source 0, and record 11 gives event 0 with source 2. Record 21 returns to source 0 and record 31 to source 2. Sources 1 and 3, which are SMS and telephone, do not occur with this event at all. A reader that mishandles that combination would pass against the simulated memory.

I want to keep the simple stepping and break the lockstep where it closes. After each full cycle of twenty records, the source moves on by one extra step. The second block of twenty then meets exactly the pairs that the first block misses, because a shift by one swaps even and odd sources. Under the new formula records 1 and 11 still give sources 0 and 2, while record 21 gives source 1 and record 31 gives source 3. "Number added" now has all four sources within forty records.

There are other ways to do this. Advancing the source only once per ten events would also cover every pair, but it would change records from the second one onwards and make long runs of the same source. A pseudo-random source would need a fixed seed and still would not guarantee coverage in a short log. Reordering or extending EventContent is out of the question, since the array index is the event code that goes into the record. The extra step per cycle leaves the first twenty records untouched, because the number of completed cycles is zero there.

That stability matters to the rest of the program. A simulated device test compares stored history with historyRecord(3), and record 3 keeps event 2 and source 2. Tests that compare against historyRecord itself follow the function anyway. A test that hard-codes the source of a record after the twentieth would notice the difference. I consider that unlikely, but it still has to be checked.

The cycle length should come from the two counts and not be written as 20. std::lcm computes it at compile time and needs the numeric header; the file already relies on std::size, so the language version is sufficient. If someone adds an eleventh event, the cycle becomes 44 and the source steps on after 44 records. The formula still works in that case, because the eleven events and four sources already meet in every pair within one cycle.

I also want the property stated where it can fail early. A constexpr check can walk the first EventCount * SourceCount records, mark each pair and fail on a repeat. With forty records and forty possible pairs, no repeat means full coverage. A second assertion makes sure that this many records fit into HistoryRecordCount, because otherwise even a full history area could not hold the complete set. Both cost nothing at run time, and the first uses the same two helpers as historyRecord, so the check cannot drift away from the real formula.

Large record numbers need some care. Adding the cycle count directly to the zero-based index could overflow int near its upper limit, which the present formula does not do. Reducing the index modulo SourceCount before adding the cycle count avoids that. Record numbers are 1-based, so I compute the zero-based index once and use it for the date, the event and the source. The date still advances by 4211 seconds per record from the same start, so it comes out the same as today.

A run-time test should build forty records, collect the bytes at offsets 10 and 11, and expect forty distinct pairs. It should also pin record 20 at source 3 and record 21 at source 1, which fixes the exact point where the extra step begins. A history shorter than forty records still cannot contain all the pairs, simply because there are too few records, and that limit is acceptable for a sample log.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <numeric>
 
 using namespace DeviceMemoryMap;
 
@@ -30,6 +31,38 @@
 };
 constexpr int EventCount = int(std::size(EventContent));
 constexpr int SourceCount = 4; // COM port, SMS, GPRS, telephone
+
+// Event and source both step by one per record. Left alone, they come back to the same pair
+// after this many records, and pairs not met by then would never occur.
+constexpr int PairCycle = std::lcm(EventCount, SourceCount);
+
+// The event code of a sample record; `index` counts the records from 0.
+constexpr int eventOf(int index) {
+    return index % EventCount;
+}
+
+// The source code of a sample record; `index` counts the records from 0. The source moves on
+// by one extra step after each cycle, so that the next cycle meets other pairs.
+constexpr int sourceOf(int index) {
+    return (index % SourceCount + index / PairCycle) % SourceCount;
+}
+
+// Whether the first EventCount * SourceCount records are all different pairs of event and
+// source. There are just as many pairs, so then none is missing.
+constexpr bool samplesCoverAllPairs() {
+    bool seen[EventCount][SourceCount] = {};
+    for (int index = 0; index < EventCount * SourceCount; ++index) {
+        bool &pairSeen = seen[eventOf(index)][sourceOf(index)];
+        if (pairSeen)
+            return false;
+        pairSeen = true;
+    }
+    return true;
+}
+
+static_assert(samplesCoverAllPairs(), "the sample log misses pairs of event and source");
+static_assert(EventCount * SourceCount <= HistoryRecordCount,
+              "the history area is too small for all pairs of event and source");
 
 } // namespace
 
@@ -59,13 +92,14 @@
 
 QByteArray historyRecord(int number) {
     QByteArray record(HistoryRecordSize, char(0xFF));
+    const int index = number - 1; // the samples count from 0, the record numbers from 1
     const auto n = quint32(number);
     for (int i = 0; i < 4; ++i)
         record[i] = char((n >> (8 * i)) & 0xFF);
 
     // One event every 70 minutes and 11 seconds from the start of 2026: all dates plausible.
     const QDateTime start(QDate(2026, 1, 5), QTime(8, 0, 0), Qt::UTC);
-    const QDateTime when = start.addSecs(qint64(number - 1) * 4211);
+    const QDateTime when = start.addSecs(qint64(index) * 4211);
     record[4] = char(when.date().year() - 2000);
     record[5] = char(when.date().month());
     record[6] = char(when.date().day());
@@ -73,8 +107,8 @@
     record[8] = char(when.time().minute());
     record[9] = char(when.time().second());
 
-    const int event = (number - 1) % EventCount;
-    record[10] = char((number - 1) % SourceCount);
+    const int event = eventOf(index);
+    record[10] = char(sourceOf(index));
     record[11] = char(event);
     putText(record, 12, QByteArray("+861380013") + QByteArray::number(1000 + number % 9000));
     putText(record, 34, EventContent[event]);
